The keep-awake stress test seeds its random generators with fixed values, so every run draws the same numbers and only the thread timing differs. Repeating the run therefore covers less than it could. I want to pick another set of draws through the environment variable `OSPM_KEEPAWAKE_STRESS_SEED`. If it is unset or 0, the generators must start exactly as they do today. Any other number should give every generator in the run a different start, and the same number should give the same start again. A failed check or a watchdog abort in the stress run must name the seed in use.

The stress test has three kinds of generator, and each starts from a value that the code fixes. The platform thread uses the round number, each worker uses `round * kThreads + t + 1000`, and the final drain uses 7. The worker's comment already admits the effect: the draws repeat from run to run, and the interleaving of the threads does not. A second run can therefore find something new through timing alone.

Raising the number of rounds or operations does not really solve this. More rounds reach new seeds, but each longer run starts by repeating the numbers of the shorter one. Someone who runs the test many times under ThreadSanitizer would rather have each run go somewhere else at the same cost. The test already reads its rounds, its operations and the watchdog's limit from environment variables, so a fourth variable, `OSPM_KEEPAWAKE_STRESS_SEED`, is the natural way to offer this. `FromEnvironment` can read it as it stands.

The simplest approach would be to add the chosen number to the existing seeds, but that works badly here because the worker seeds are consecutive. With `kThreads` at 8, worker 3 in round 2 starts from 2 * 8 + 3 + 1000 = 1019. An offset of 1 would move that worker to 1020, which is already worker 4's seed in the same round of a plain run. Neighbouring seeds would mostly hand the same sequences to different workers, so a sweep over 1, 2, 3 would cover far less than it seems to.

I therefore treat today's values as stream numbers and mix the chosen seed with the stream through `std::seed_seq`. This is standard C++ from `<random>`, which the file must already include for `std::mt19937`. Seed 5 with stream 1020 and seed 6 with stream 1019 have the same sum, yet they start unrelated generators. One small function, `MakeGenerator`, does the mixing, so the platform thread, the workers and the drain cannot drift apart in how they treat the seed.

Seed 0 must bypass the mixing. `std::mt19937(1019)` and a generator built from a `std::seed_seq` holding 0 and 1019 are in different states, so sending every case through the sequence would quietly change what a plain run does. With the bypass, worker 3 in round 2 still gets `std::mt19937(1019)` when the variable is unset. With the variable set to 5, the same worker starts from the pair 5 and 1019 instead.

The choice of 0 also fits how the variables are parsed. Text that is no number gives 0, so a mistyped seed falls back to the familiar draws. A negative number is usable too: the conversion to `unsigned` wraps it to a large value, so -5 and 5 name different sequences.

A chosen seed is of little use if a bad run does not say which one it had. For failed checks I put a `SCOPED_TRACE` at the top of the stress test. It adds the variable's name and value to each check that fails on the test's own thread, up to the end of the test, so the checks after the drain are covered as well. A passing run prints nothing extra, and the individual checks need no change to their messages.

The watchdog needs its own handling. When the time is up it prints one line and calls `std::abort`, and GoogleTest gets no chance to report a trace. A hang is also the case where the seed matters most. I hand the seed to `CWatchdog` next to the limit, and its line now ends with the variable and its value. With a limit of 240 and seed 5, today's line stops after "no progress in 240 s", while the new one continues with ", OSPM_KEEPAWAKE_STRESS_SEED=5". The lambda captures both numbers by value, so the thread depends on no further member and the rule that `m_Thread` comes last is unaffected.

I have to be careful about what the seed promises. It fixes the numbers that each generator gives, not the order in which the threads run. The generator is also passed to `pool.Take`, and how many numbers that call uses probably depends on what the pool holds at that moment. The same seed can therefore still lead to a somewhat different series of operations. The comments speak of the generators' numbers and say that the interleaving does not repeat, so nobody expects an exact replay.

Two comments become incomplete with this change. The one above `FromEnvironment` lists what the environment variables set, and the seed belongs in that list. The one in the worker says that the draws repeat from run to run, which now holds for runs with the same seed. I keep its worked example of 1019, but describe the number as a stream.

The stress test itself would pass even if the seed were ignored, so the promise needs a check of its own. A short second test compares generator states with the equality operator of `std::mt19937`, which involves no threads and gives the same answer each time. It pins down that seed 0 equals the plain generator for stream 1019 and that seed 5 gives the same generator twice. It also checks that seeds 0, 5, 6 and -5 differ where they should, and that two streams under one seed differ.

The last comparison in that test is the one I care about most: seed 5 with stream 1020 against seed 6 with stream 1019. A later simplification to plain addition would make those two equal and the check would fail. The remaining risk is small. The library calls, the number of threads and the conditions that the stress test checks all stay as they are, and only a run that sets the variable to a number other than 0 sees different draws.

@@ -24,8 +24,9 @@
 // share open requests through one pool, while one more thread flips the platform's answers. After
 // each round the threads are joined and the host's books are checked against the pool's size;
 // requests left over carry into the next round. The last step drains the pool and expects nothing
-// held. Environment variables set the rounds, the operations and the watchdog's limit: an unset
-// one takes its fallback, and text that is no number gives 0.
+// held. Environment variables set the rounds, the operations, the watchdog's limit and the seed:
+// an unset one takes its fallback, and text that is no number gives 0. The seed chooses the numbers
+// that the generators give; a run that fails or hangs names it, so that they can be had again.
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
@@ -33,13 +34,17 @@
 
 class CWatchdog {
 public:
-    explicit CWatchdog(int seconds)
-        : m_Thread([this, seconds] {
+    // The seed is only reported: an abort leaves GoogleTest no chance to print its trace.
+    CWatchdog(int seconds, int seed)
+        : m_Thread([this, seconds, seed] {
               std::unique_lock<std::mutex> lock(m_Mutex);
               // With a predicate, wait_for returns false only if m_Done is still false when the
               // time is up, so a spurious wake-up does not abort the run.
               if (!m_Changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Done; })) {
-                  std::fprintf(stderr, "keep-awake stress: no progress in %d s\n", seconds);
+                  std::fprintf(stderr,
+                               "keep-awake stress: no progress in %d s, "
+                               "OSPM_KEEPAWAKE_STRESS_SEED=%d\n",
+                               seconds, seed);
                   std::abort();
               }
           }) {}
@@ -63,6 +68,17 @@
     std::thread m_Thread;
 };
 
+// The generator for one stream of draws under the run's seed. Each thread of each round has a
+// stream number of its own, and so has the last step.
+std::mt19937 MakeGenerator(int seed, unsigned stream) {
+    // Seed 0 is the plain run: the stream number alone seeds the generator.
+    if (seed == 0) return std::mt19937(stream);
+    // Mixed, not added: the workers' streams are consecutive, so with a sum seed 1 would give
+    // worker 3 the numbers that worker 4 has under seed 0.
+    std::seed_seq mixed{static_cast<unsigned>(seed), stream};
+    return std::mt19937(mixed);
+}
+
 // Requests begun and not yet ended, shared by every thread.
 class CPool {
 public:
@@ -95,13 +111,16 @@
     const int kThreads = 8;
     const int kRounds = FromEnvironment("OSPM_KEEPAWAKE_STRESS_ROUNDS", 20);
     const int kOpsPerRound = FromEnvironment("OSPM_KEEPAWAKE_STRESS_OPS", 200);
-    CWatchdog watchdog(FromEnvironment("OSPM_KEEPAWAKE_STRESS_WATCHDOG_SECONDS", 240));
+    const int kSeed = FromEnvironment("OSPM_KEEPAWAKE_STRESS_SEED", 0);
+    // Printed with each check that fails from here to the end of the test.
+    SCOPED_TRACE(::testing::Message() << "OSPM_KEEPAWAKE_STRESS_SEED=" << kSeed);
+    CWatchdog watchdog(FromEnvironment("OSPM_KEEPAWAKE_STRESS_WATCHDOG_SECONDS", 240), kSeed);
     CPool pool;
     std::atomic<int> refused{0};
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> stop{false};
         std::thread platform([&, round] {
-            std::mt19937 random(static_cast<unsigned>(round));
+            std::mt19937 random = MakeGenerator(kSeed, static_cast<unsigned>(round));
             while (!stop.load()) {
                 HostWin32_HidePowerRequests(random() % 3 == 0 ? TRUE : FALSE);
                 HostWin32_FailPowerRequestCreations(static_cast<int>(random() % 2));
@@ -111,10 +130,11 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
-                // Each worker has its own seed in each round, such as 2 * 8 + 3 + 1000 = 1019 for
-                // worker 3 in round 2. The draws repeat from run to run; the interleaving of the
-                // threads does not.
-                std::mt19937 random(static_cast<unsigned>(round * kThreads + t + 1000));
+                // Each worker has its own stream in each round, such as 2 * 8 + 3 + 1000 = 1019
+                // for worker 3 in round 2. The generator's numbers repeat in runs with the same
+                // seed; the interleaving of the threads does not.
+                std::mt19937 random =
+                    MakeGenerator(kSeed, static_cast<unsigned>(round * kThreads + t + 1000));
                 for (int op = 0; op < kOpsPerRound; ++op) {
                     const unsigned choice = random() % 10;
                     // Of the ten values, 0 to 2 begin a system request, 3 and 4 a display request,
@@ -162,7 +182,7 @@
         EXPECT_LE(HostWin32_RunningCreatedThreads(), 1u) << "one keeper at most";
         HostWin32_ClearPowerCalls();
     }
-    std::mt19937 random(7);
+    std::mt19937 random = MakeGenerator(kSeed, 7u);
     while (pool.Size() != 0) OSPM_KeepAwakeEnd(pool.Take(random));
     EXPECT_EQ(refused.load(), 0) << "neither way was refused";
     EXPECT_EQ(HostWin32_OpenPowerRequests(), 0u);
@@ -170,4 +190,19 @@
     EXPECT_EQ(HostWin32_RunningCreatedThreads(), 0u);
 }
 
+TEST(KeepAwakeStress, SeedChoosesTheDraws) {
+    // Generators compare equal when they will give the same numbers from here on.
+    const unsigned stream = 1019;
+    EXPECT_TRUE(MakeGenerator(0, stream) == std::mt19937(stream)) << "seed 0 is the plain run";
+    EXPECT_TRUE(MakeGenerator(5, stream) == MakeGenerator(5, stream)) << "a seed repeats";
+    EXPECT_FALSE(MakeGenerator(5, stream) == MakeGenerator(0, stream));
+    EXPECT_FALSE(MakeGenerator(5, stream) == MakeGenerator(6, stream));
+    EXPECT_FALSE(MakeGenerator(5, stream) == MakeGenerator(-5, stream));
+    EXPECT_FALSE(MakeGenerator(5, stream) == MakeGenerator(5, stream + 1))
+        << "two threads share their draws";
+    // 5 + 1020 and 6 + 1019 are the same sum.
+    EXPECT_FALSE(MakeGenerator(5, stream + 1) == MakeGenerator(6, stream))
+        << "the next seed only shifts the streams";
+}
+
 }  // namespace
